PostToUiThread accepts an action and returns true, but if the runtime shuts down before the user-interface thread gets to that action, the action is neither run nor freed. Everything it captured stays allocated, and the destructors of its captures are skipped. Workers hand over large results this way, and a program or test that starts the runtime again afterwards carries the loss along. Actions still waiting at shutdown should be released during ShutdownFormRuntime, without being run. Posting order, return values and the running of actions in normal operation should stay as they are.

PostToUiThread moves the action into a heap-allocated std::function and posts its address to the call window in the lParam of kRunPostedActionMessage. Once PostMessageA succeeds, it calls release on the unique_ptr. From that moment the message in the thread's queue holds the sole pointer to the action, and CallWindowProcedure is the one place that wraps it in a unique_ptr again and so frees it.

That works as long as every message is dispatched. ShutdownFormRuntime destroys the forms and then calls DestroyWindow on the call window, and Windows discards the messages still queued for a destroyed window. The window procedure never sees them, so nobody deletes the functions they point to. PostToUiThread has already returned true by then, so the caller believes the action was handed over. The skin settings window posts a closure that owns its prepared result, so a shutdown at the wrong moment loses that whole record and not just a few bytes.

One option is to empty the queue just before DestroyWindow, with a PeekMessageA loop filtered to kRunPostedActionMessage that deletes each pointer. I decide against it for three reasons. PeekMessageA returns WM_QUIT whatever the filter is, so the loop would need a special case to put it back. It also delivers pending sent messages while it looks, so actions from RunOnUiThread could run in the middle of the cleanup. A worker could still post between the end of such a loop and DestroyWindow unless a lock were added as well.

The root of the problem is that ownership sits in a message, which the platform may throw away. I therefore keep the actions in a queue that the runtime owns, and the message becomes a bare signal that one more action is waiting. CallWindowProcedure takes the oldest action and runs it. At shutdown, whatever is left in the queue can be released directly, whatever has become of the messages.

Workers post from other threads, so the queue needs a mutex. PostToUiThread holds it across both PostMessageA and the push, which keeps the queue in the same order as the messages even when two workers post at once. Posting first and storing second is safe under that lock: if the user-interface thread receives the message immediately, it still has to wait for the lock before it can take an action. It also keeps the failure path simple, because a refused post leaves nothing in the queue to take back out.

No foreign code should run while the lock is held. An action may itself call PostToUiThread, and so may the destructor of something it captured; with a plain std::mutex either would deadlock. The window procedure therefore moves the action out under the lock and runs it after the lock is released. Shutdown swaps the whole queue into a local container and clears that container outside the lock. When a post fails, the action is a function parameter, so it is destroyed after the lock guard.

Shutdown must also close the gap between taking the leftovers and destroying the window. The queue keeps its own copy of the call window's handle, and shutdown sets it to null in the same locked section that takes the leftovers. A worker that gets the lock earlier has its action among those released, and one that gets it later finds no window and receives false. InitFormRuntime sets the handle once the call window exists, so starting the runtime again after a shutdown begins with an empty queue. PostToUiThread no longer needs to read state.initialised, since the handle is non-null only between those two points.

The queue's lifetime needs some care too. If it were a member of RuntimeState, it would be destroyed with the other statics at process exit, while a worker might still be posting. I allocate it once and never free it. If the process ends without ShutdownFormRuntime, waiting actions go with the process, as they do today.

As an example, take a shared_ptr captured by a posted action while the poster keeps one copy, so that use_count is 2. If ShutdownFormRuntime runs before any message is handled, the present code leaves use_count at 2 for good; with the runtime's own queue it drops to 1 during the shutdown, and the action's body does not run. If three actions A, B and C are posted and only A's message is dispatched before shutdown, A runs in both versions. B and C leak today, whereas they will be destroyed unrun.

A test should pin down exactly that: post an action holding a shared_ptr, shut down without processing messages, then check that a weak_ptr to it has expired and that the body did not run. A second case should post several actions, process messages and check that they ran in posting order. A third should check that posting after the shutdown returns false, and that posting works again after another InitFormRuntime. Callers notice a single difference: destructors of captured objects now run on the thread that shuts the runtime down, after the forms are gone and before the shared fonts are deleted.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -42,6 +44,33 @@
     return state;
 }
 
+// The actions PostToUiThread took and the call window has not run yet, in the order of their messages.
+// Kept here and not in the messages: the messages still queued are lost when the call window goes.
+struct PostedActions {
+    std::mutex lock;
+    HWND window = nullptr;  // the call window while actions are taken, else null
+    std::deque<std::function<void()>> waiting;
+};
+
+PostedActions& Posted()
+{
+    // Never freed: a worker may still post while the process ends.
+    static PostedActions& posted = *new PostedActions;
+    return posted;
+}
+
+// The action posted first of those waiting; empty when none waits.
+std::function<void()> TakePostedAction()
+{
+    PostedActions& posted = Posted();
+    const std::lock_guard<std::mutex> hold(posted.lock);
+    if (posted.waiting.empty())
+        return {};
+    std::function<void()> action = std::move(posted.waiting.front());
+    posted.waiting.pop_front();
+    return action;
+}
+
 void RunExitRoutineOnce()
 {
     RuntimeState& state = State();
@@ -59,8 +88,9 @@
         return 1;
     }
     if (message == kRunPostedActionMessage) {
-        const std::unique_ptr<std::function<void()>> action(reinterpret_cast<std::function<void()>*>(lParam));
-        (*action)();
+        // Run with the lock free: the action may post another.
+        if (const std::function<void()> action = TakePostedAction())
+            action();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -219,6 +249,10 @@
                                        nullptr);
     if (!state.callWindow)
         return false;
+    {
+        const std::lock_guard<std::mutex> hold(Posted().lock);
+        Posted().window = state.callWindow;
+    }
     state.initialised = true;
     std::atexit(RunExitRoutineOnce);
     return true;
@@ -234,9 +268,16 @@
     for (auto& form : std::vector<std::shared_ptr<Form>>(state.forms))
         form->Destroy();
     state.forms.clear();
+    std::deque<std::function<void()>> dropped;
+    {
+        const std::lock_guard<std::mutex> hold(Posted().lock);
+        Posted().window = nullptr;  // no action is taken from here on
+        dropped.swap(Posted().waiting);
+    }
     if (state.callWindow)
         DestroyWindow(state.callWindow);
     state.callWindow = nullptr;
+    dropped.clear();  // freed without running, the lock free: what they hold may post as it goes
     for (auto& entry : state.fonts)
         DeleteObject(entry.second);
     state.fonts.clear();
@@ -484,13 +525,14 @@
 
 bool PostToUiThread(std::function<void()> action)
 {
-    RuntimeState& state = State();
-    if (!state.initialised || !state.callWindow || !action)
-        return false;
-    auto posted = std::make_unique<std::function<void()>>(std::move(action));
-    if (!PostMessageA(state.callWindow, kRunPostedActionMessage, 0, reinterpret_cast<LPARAM>(posted.get())))
-        return false;
-    posted.release();  // the call window's procedure frees it
+    if (!action)
+        return false;
+    PostedActions& posted = Posted();
+    const std::lock_guard<std::mutex> hold(posted.lock);
+    if (!posted.window || !PostMessageA(posted.window, kRunPostedActionMessage, 0, 0))
+        return false;
+    // The call window's procedure waits for the lock, so the message cannot outrun its action.
+    posted.waiting.push_back(std::move(action));
     return true;
 }
 
